The code behind `run --verbose` is awkward to extend. `verbose_header` writes the model, material, pad and parameter sections inline and hands only bands and boxes to helpers. Each line spells out its own indent and line end inside its format string, and the three-decimal coordinate pair is repeated for extents, centroids and box corners. A slip in any one of them breaks the layout without any compiler complaint.

Please restructure it so that each section of the text stands on its own and the shared layout rules are each stated once. The printed text must stay byte for byte the same.

The verbose text is a small indented outline. Section lines start with two spaces, their entries with four, and the materials inside a band with six. Today nothing in the code states that rule. It exists only as runs of spaces at the start of each format string, with a matching `\n` at the end of each one. I want the rule written down in one place, and I want `verbose_header` to read as the list of sections it prints.

The present structure is half way there. `append_bands` and `append_boxes` already take `out` and add their own section, while the GLB totals, the material list, the body ids, the pad list and the detection parameters are all written directly in `verbose_header`. Someone adding a section therefore has two patterns to choose from. The larger one is a long function whose parts are told apart only by blank lines and comments.

The risk in the hand-written layout is that the compiler cannot help with it. fmt probably checks placeholders against arguments at compile time here, but a format string without its `\n` is just as valid as one with it. The result would be two lines run together. `run` prints the string from `verbose_tail` through a bare `"{}"`, so no later step would repair a missing line end either.

My first building block is therefore a function that appends one line. It takes the nesting depth, writes two spaces per level, formats the text straight into `out` and adds the line end. The depths follow from the present strings: 1 for `bands:`, 2 for a `band [...]` entry, 3 for a `mat[...]` entry under a band. A depth is easier to compare between neighbouring calls than a count of spaces inside a literal.

That function has to forward its arguments without weakening fmt's checking. If it took the format as a `std::string_view`, I would need the runtime formatting route, and a wrong placeholder would surface only when the line is printed. Taking `fmt::format_string<Args...>` together with `Args&&...` keeps the literal tied to the argument types, exactly as a direct `fmt::format` call does. `fmt::format_to` with a back inserter then writes into the same string. This needs `<iterator>` and `<utility>`.

I considered a small writer class that holds the string and a current indent, with calls to enter and leave a level. It would suit deep or recursive output, but this text has three fixed levels and no recursion. State that has to be restored after every loop would be a new way to get the indentation wrong. A free function with an explicit depth also fits the existing `append_` helpers, which already pass `out` by reference.

The second repeated rule is the coordinate pair. `{:.3f},{:.3f}` appears twice in the material line, for X and Y, and three times in the box line, for the centroid and the two corners. I move it into `mm_pair`, with one form for two doubles and one for the `std::array<double, 2>` that `DetectedBbox` uses. The box call then passes `b.centroid`, `b.bbox_min` and `b.bbox_max` whole, so nobody can mix up the indices of six separate elements.

Two similar formats must stay out of that helper. A band's Z range is printed with a space after the comma, as `[{:.3f}, {:.3f}]`, and a pad's position uses two decimals, as `({:.2f},{:.2f})`. Folding either one in would change the output or force a precision and separator parameter on a helper whose merit is having neither. Both keep their own format strings.

As an example, take a box with centroid (1.25, -0.4), corners (1, -0.5) and (1.5, -0.3), and band source Lower, at index 0. The present format gives `    [0] centroid=(1.250,-0.400) bbox=[1.000,-0.500]→[1.500,-0.300] band=Lower` and a line end. With the new code, depth 2 supplies the four spaces, `mm_pair` supplies `1.250,-0.400`, `1.000,-0.500` and `1.500,-0.300`, and the brackets and the arrow remain in the line's own format. The bytes are the same.

The tail has a smaller repetition: `detected_idx` and `residual_mm` each choose between `Some(...)` and `None` in a ternary. The two differ in one respect that matters, because the residual goes through `debug_double` while the index is printed plainly. I put the choice into a template over `std::optional<T>` that sends a `double` through `debug_double`. A residual of 0.0125 still prints as `Some(0.0125)`, a residual of exactly 1 still prints as `Some(1.0)` and not `Some(1)`, an index of 3 stays `Some(3)`, and an empty value stays `None`.

With those pieces in place, the inline parts of `verbose_header` become `append_scene`, `append_pads` and `append_params`, and the loop in `verbose_tail` becomes `append_pad_results`. The order of calls must not move: the scene with its colour-only body ids comes first, then the pads, then the rotation, then the parameters, bands and boxes. Rotating a scene can print classifier figures to stderr when `VEXIL_DEBUG_BODY` is set, so I keep `rotate_scene` exactly where it stands between the pad line and the parameter line. Its position relative to `classify_body_materials` is then unchanged too.

Moving code is a temptation to adjust it, and I resist that here. The parameter line computes its raster step as an eighth of the pitch with a floor of 0.025, and that expression moves over untouched together with its comment. A pitch of 0.1 gives 0.0125 before the floor and prints `0.025` both before and after. `DetectionParams` also carries a `raster_step` member, but whether the line ought to use it is a question about what the text should say, and this work leaves the text alone.

The unusual inputs follow the same paths as before. A scene with no materials runs the material loop zero times, an empty pad vector still yields `pads: 0 ()`, and a report without pad results adds nothing after the optional `structural_type` line. When info.json is loaded but has no structural type, the line still ends right after the equals sign. Names from the model, the footprint and info.json must still go through `terminal_safe`, so I carry that call along with every material name, pad id and structural type. I also keep `materials_in_band`, `float_list` and `debug_double` as they are, since the header declares them for other users.

The existing tests compare `verbose_tail` against whole strings, including the case with an empty structural type and the one with an empty report, so they already guard its line ends and indentation. For the header, the most useful check is one full expected string for a small scene with a named material, at least one band and one detected box, because that covers all three depths at once. A pad result with a residual of 1 is also worth pinning down, since it is the value that would show a residual slipping past `debug_double`.

@@ -4,14 +4,19 @@
  * the 24 orientations. verbose_tail lists the finished report's pad results. Names taken from the
  * model, footprint or info.json pass through terminal_safe before printing. float_list and
  * debug_double give numbers a fixed shortest round-trip form, and materials_in_band groups by
- * material the triangles lying wholly inside a band.
+ * material the triangles lying wholly inside a band. Each section of the text has its own append_
+ * function, and append_line gives every line its indent and its line end.
  */
 #include "main/verbose.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,24 +52,80 @@
     return fmt::format("[{}]", fmt::join(values, ", "));
 }
 
+// Appends one line: two spaces per level of `depth`, the formatted text, and the line end.
+template <class... Args>
+void append_line(std::string& out, size_t depth, fmt::format_string<Args...> text, Args&&... args) {
+    out.append(2 * depth, ' ');
+    fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+    out += '\n';
+}
+
+// Two millimetre values with three decimals: "1.250,-0.400".
+std::string mm_pair(double a, double b) {
+    return fmt::format("{:.3f},{:.3f}", a, b);
+}
+
+std::string mm_pair(const std::array<double, 2>& p) {
+    return mm_pair(p[0], p[1]);
+}
+
+// "Some(...)" around the value, or "None"; a double goes through debug_double.
+template <class T>
+std::string optional_text(const std::optional<T>& value) {
+    if (!value) return "None";
+    if constexpr (std::is_same_v<T, double>)
+        return fmt::format("Some({})", debug_double(*value));
+    else
+        return fmt::format("Some({})", *value);
+}
+
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
     for (uint32_t x : ids)
         if (x == id) return true;
     return false;
 }
 
+// Prints the model's totals, then each material's colour and brightness, then the ids of the
+// materials taken for the body by colour alone.
+void append_scene(std::string& out, const GlbScene& scene) {
+    append_line(out, 1, "GLB: triangles={} materials={} aabb_min={} aabb_max={}", scene.tris.size(),
+                scene.materials.size(), float_list(scene.aabb_min), float_list(scene.aabb_max));
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const Material& m = scene.materials[i];
+        append_line(out, 2, "mat[{}] {} bcf={} luma={:.3f}", i, terminal_safe(m.name),
+                    float_list(m.base_color_factor), luma(m.base_color_factor));
+    }
+    append_line(out, 1, "body_material_ids={}", int_list(classify_body_materials(scene.materials)));
+}
+
+// Prints the pad count and every pad on one line, each as id@(x,y)/kind.
+void append_pads(std::string& out, const std::vector<FpPad>& pads) {
+    std::vector<std::string> pad_texts;
+    for (const FpPad& p : pads)
+        pad_texts.push_back(
+            fmt::format("{}@({:.2f},{:.2f})/{}", terminal_safe(p.id), p.x_mm, p.y_mm, short_kind(p.kind)));
+    append_line(out, 1, "pads: {} ({})", pads.size(), fmt::join(pad_texts, ", "));
+}
+
+void append_params(std::string& out, const DetectionParams& params) {
+    // The raster step printed is one eighth of the pitch with a floor of 0.025 mm: a 0.5 mm pitch
+    // gives 0.0625, and a 0.1 mm pitch gives 0.025.
+    append_line(out, 1, "detection params: pad_pitch_mm={:.3f} raster_step={:.3f}", params.pad_pitch_mm,
+                std::fmax(params.pad_pitch_mm * 0.125, 0.025));
+}
+
 // Prints the band count, then each band's Z range and source, then each material's triangle count
 // and X/Y extent, with its body flag taken from the oriented scene.
 void append_bands(std::string& out, const OrientedScene& oriented, const DetectionParams& params) {
     std::vector<Band> bands = detect_bands(oriented, params);
-    out += fmt::format("  bands: {}\n", bands.size());
+    append_line(out, 1, "bands: {}", bands.size());
     for (const Band& band : bands) {
-        out += fmt::format("    band [{:.3f}, {:.3f}] {}:\n", band.z_lo, band.z_hi,
-                           band_source_name(band.source));
+        append_line(out, 2, "band [{:.3f}, {:.3f}] {}:", band.z_lo, band.z_hi,
+                    band_source_name(band.source));
         for (const auto& [mat, m] : materials_in_band(oriented, band)) {
-            out += fmt::format("      mat[{}] (body={}): {} tris, X[{:.3f},{:.3f}] Y[{:.3f},{:.3f}]\n",
-                               mat, contains(oriented.body_material_ids, mat), m.count, m.x_min,
-                               m.x_max, m.y_min, m.y_max);
+            append_line(out, 3, "mat[{}] (body={}): {} tris, X[{}] Y[{}]", mat,
+                        contains(oriented.body_material_ids, mat), m.count, mm_pair(m.x_min, m.x_max),
+                        mm_pair(m.y_min, m.y_max));
         }
     }
 }
@@ -74,12 +135,21 @@
     // Detection is asked for pad_count contacts, and the count printed is what it actually found,
     // which can differ.
     std::vector<DetectedBbox> boxes = detect_pads_iterative(oriented, params, pad_count);
-    out += fmt::format("  detected pads: {}\n", boxes.size());
+    append_line(out, 1, "detected pads: {}", boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const DetectedBbox& b = boxes[i];
-        out += fmt::format("    [{}] centroid=({:.3f},{:.3f}) bbox=[{:.3f},{:.3f}]→[{:.3f},{:.3f}] band={}\n",
-                           i, b.centroid[0], b.centroid[1], b.bbox_min[0], b.bbox_min[1],
-                           b.bbox_max[0], b.bbox_max[1], band_source_name(b.band));
+        append_line(out, 2, "[{}] centroid=({}) bbox=[{}]→[{}] band={}", i, mm_pair(b.centroid),
+                    mm_pair(b.bbox_min), mm_pair(b.bbox_max), band_source_name(b.band));
+    }
+}
+
+// Prints one line per pad of the report: its kind, its inside test, and the box paired with it.
+void append_pad_results(std::string& out, const std::vector<PadResultJson>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PadResultJson& r = results[i];
+        append_line(out, 1, "pad {} ({}, {}): {} det_idx={} residual={}", i, terminal_safe(r.fp_pad_id),
+                    pad_kind_text(r.fp_pad_kind), r.inside_test_pass ? "OK" : "FAIL",
+                    optional_text(r.detected_idx), optional_text(r.residual_mm));
     }
 }
 
@@ -149,27 +219,12 @@
 std::string verbose_header(const GlbScene& scene, const std::vector<FpPad>& pads, const DetectionParams& params,
                            size_t site_count) {
     std::string out;
-    out += fmt::format("  GLB: triangles={} materials={} aabb_min={} aabb_max={}\n", scene.tris.size(),
-                       scene.materials.size(), float_list(scene.aabb_min), float_list(scene.aabb_max));
-    for (size_t i = 0; i < scene.materials.size(); ++i) {
-        const Material& m = scene.materials[i];
-        out += fmt::format("    mat[{}] {} bcf={} luma={:.3f}\n", i, terminal_safe(m.name),
-                           float_list(m.base_color_factor), luma(m.base_color_factor));
-    }
-    out += fmt::format("  body_material_ids={}\n", int_list(classify_body_materials(scene.materials)));
-
-    std::vector<std::string> pad_texts;
-    for (const FpPad& p : pads)
-        pad_texts.push_back(
-            fmt::format("{}@({:.2f},{:.2f})/{}", terminal_safe(p.id), p.x_mm, p.y_mm, short_kind(p.kind)));
-    out += fmt::format("  pads: {} ({})\n", pads.size(), fmt::join(pad_texts, ", "));
+    append_scene(out, scene);
+    append_pads(out, pads);
 
     // The header's detection runs on the first orientation, independently of the run's chosen fit.
     const OrientedScene oriented = rotate_scene(scene.tris, scene.materials, all_24()[0]);
-    // The raster step printed is one eighth of the pitch with a floor of 0.025 mm: a 0.5 mm pitch
-    // gives 0.0625, and a 0.1 mm pitch gives 0.025.
-    out += fmt::format("  detection params: pad_pitch_mm={:.3f} raster_step={:.3f}\n", params.pad_pitch_mm,
-                       std::fmax(params.pad_pitch_mm * 0.125, 0.025));
+    append_params(out, params);
     append_bands(out, oriented, params);
     append_boxes(out, oriented, params, site_count);
     return out;
@@ -178,15 +233,8 @@
 std::string verbose_tail(const std::optional<InfoJson>& info, const ChipReport& report) {
     std::string out;
     // Without a structural_type in info.json, an empty value is printed.
-    if (info) out += fmt::format("  structural_type={}\n", terminal_safe(info->structural_type.value_or("")));
-    for (size_t i = 0; i < report.pad_results.size(); ++i) {
-        const PadResultJson& r = report.pad_results[i];
-        // Optional values print as Some(...) or None, and the residual goes through debug_double.
-        std::string det = r.detected_idx ? fmt::format("Some({})", *r.detected_idx) : "None";
-        std::string residual = r.residual_mm ? fmt::format("Some({})", debug_double(*r.residual_mm)) : "None";
-        out += fmt::format("  pad {} ({}, {}): {} det_idx={} residual={}\n", i, terminal_safe(r.fp_pad_id),
-                           pad_kind_text(r.fp_pad_kind), r.inside_test_pass ? "OK" : "FAIL", det, residual);
-    }
+    if (info) append_line(out, 1, "structural_type={}", terminal_safe(info->structural_type.value_or("")));
+    append_pad_results(out, report.pad_results);
     return out;
 }
 
